The test that a print on the screen's paper matches the screen compares only page 2, and would also pass if neither drawing wrote any text. It should hold for every page and fail when a page shows no text, so that a wrongly printed page is noticed.

The test makes the client one page large, scrolls by `screen.pageHeight` and paints page 2 into a single recording canvas. For the cases with a fixed page count, it then calls `PrintPage(printer, 2)` and compares `Texts(printer)` with `Texts(shown)`. This has two weaknesses. No page other than 2 is ever drawn for the comparison, although `ASSERT_GE(screen.pageCount, 2)` guarantees at least a first page besides it. Also, the comparison accepts two empty lists, so it proves nothing if the drawings write no text.

Suppose the strip has three pages and `PrintPage` draws page 2 again when asked for page 3. Under the present lines the test passes, because page 3 is never requested. Under the new lines the third list in `shown` holds the screen's texts of page 3, and the comparison for page 3 fails as long as the two pages differ in text. Likewise, if both drawings give an empty list, `EXPECT_EQ` passes today, whereas the new `ASSERT_FALSE` stops the test while it is still collecting the screen's texts.

I collect the screen's texts for each page before the cases start, rather than repainting inside each case. `BeginPrinting` may lay the pages out again, so the reference should come from the screen layout before any print begins. The scroll position for a page counted from 0 is `page * screen.pageHeight`. With a client of exactly one page, the last position is the height of the strip less one page, so the last page should also be reachable. I don't check the position separately, because a scroll that went wrong would show up as differing texts.

The printer canvas serves a whole run, so its log has to be cleared before each page; otherwise the texts of page 1 would still be there when page 2 is compared. `PrintPage` counts from 1 and the vector from 0, hence the index `page - 1`. A trace with the page number tells which page differs. The branch for a paper that is laid out again keeps its own checks, since its pages are not meant to match the screen's.

@@ -313,13 +313,19 @@
     Open(1, 12);
     const CPagination screen = View().GetPagination();
     ASSERT_GE(screen.pageCount, 2);
-    // Makes the client exactly one page large and scrolls by one page, so page 2 fills it from
+    // Makes the client exactly one page large and scrolls from page to page, so each fills it from
     // corner to corner. Its texts then have the same coordinates as on a printed page and can be
     // compared line by line.
     View().OnSize({screen.pageWidth, screen.pageHeight});
-    View().OnScroll(ScrollBar::Vertical, ScrollCode::ThumbPosition, screen.pageHeight);
-    CRecordingCanvas shown(CanvasDevice::Screen, 100, 100);
-    View().OnPaint(shown);
+    std::vector<std::vector<std::string>> shown;
+    for (int page = 0; page < screen.pageCount; ++page) {
+        View().OnScroll(ScrollBar::Vertical, ScrollCode::ThumbPosition, page * screen.pageHeight);
+        CRecordingCanvas canvas(CanvasDevice::Screen, 100, 100);
+        View().OnPaint(canvas);
+        shown.push_back(Texts(canvas));
+        // Without texts the comparison below would also accept a print that draws nothing.
+        ASSERT_FALSE(shown.back().empty()) << "page " << page + 1;
+    }
 
     // The paper sizes in mm decide: 210.2 x 296.8 is close enough to the printer's 210 x 297 to
     // count as the same paper, while A5 is not. -1 marks the case where the pages are laid out
@@ -339,8 +345,12 @@
         const int pages = View().BeginPrinting(printer, c.info);
         if (c.pages > 0) {
             EXPECT_EQ(pages, c.pages);
-            View().PrintPage(printer, 2);
-            EXPECT_EQ(Texts(printer), Texts(shown));
+            for (int page = 1; page <= screen.pageCount; ++page) {
+                SCOPED_TRACE(page);
+                printer.ClearLog();
+                View().PrintPage(printer, page);
+                EXPECT_EQ(Texts(printer), shown[static_cast<std::size_t>(page - 1)]);
+            }
         } else {
             EXPECT_GT(pages, screen.pageCount);
             // The height of A5, 210 mm, at 100 units per inch: 210 / 25.4 * 100 = 826.8, rounded
